The registry view fuzz target builds its machine of many ports inside the entry point. The punctuation of a key heading and of a value line is written out by hand for each of the two keys, and the serial device map's key is a literal although the program already has a constant for it. Please simplify this so that each piece of the hive format is stated once and the entry point reads as choosing a hive, writing it and checking the listing. The same input must still give the same hive text, so that saved corpus files keep their meaning.

LLVMFuzzerTestOneInput first has to settle what hive it is going to test. One boolean decides between taking the remaining bytes as a whole file and generating a machine of up to 20000 ports from three short strings. The first choice is one statement, while the second is a block of eleven statements or so nested in the else branch. The purpose of the target, which is to write the hive and then hold the listing against it, only starts after that block.

Inside the block the format is repeated. Both headings carry their own bracket, the HKEY_LOCAL_MACHINE prefix, the closing bracket and the newline. Both lines in the loop join a quoted name, an equals sign, a quoted text and a newline. A slip in one of these copies would not stop the target from building. It would probably just leave one of the two keys unread, and the fuzzer would then exercise less than it appears to.

The serial device map's path is also spelled out here, although the entry point passes kdx::Registry_Serial_Comm_Key to Registry_Enum_Values, and serial_enum.h defines that constant as the same path, character for character. If the two ever drifted apart, the generated ports would sit under a key that the enumeration does not open. Building the heading from the constant removes that possibility without altering the text.

I will add two small helpers beside Quoted: Key_Line for a heading under HKEY_LOCAL_MACHINE, and Value_Line for a name and its text. Many_Ports_Hive then takes the FuzzedDataProvider by reference and returns the finished hive. With that, the choice in the entry point fits in one conditional expression. A single helper that writes a whole key from a list of pairs would be another option, but it would need two containers of up to 20000 pairs only to join them again, and the present loop already fills both keys in one pass.

The ports key needs some care. The header has Registry_Ports_Key, but its spelling differs from the literal here in the case of one letter. Registry paths are normally compared without regard to case, so the constant would probably work, yet it would change the bytes of every generated hive, and it would also end a mismatch that probably exercises the case handling of the view. I will keep the literal as the argument to Key_Line and say in a comment why it is not the constant.

The order in which the input is consumed matters as much as the text. A saved corpus file means something only because the boolean is read first, then the count, then name, port and settings with their limits of 300, 300 and 64. The conditional operator evaluates its condition before either branch and evaluates only the branch that it selects, so the boolean still comes first. Passing the provider by reference keeps its position, and the four reads in Many_Ports_Hive stay in their present order.

Take a count of 1 with name "A", port "COM" and settings "9600,n,8,1". The present lines give REGEDIT4, the device map heading, "A0"="COM0", the ports heading and "COM0:"="9600,n,8,1", each on its own line. Value_Line("A0", "COM0") and Value_Line("COM0:", "9600,n,8,1") give the same two value lines, and Key_Line puts the same brackets and prefix around the same two paths. With a count of 0 the loop does not run, and both versions return REGEDIT4 followed by the two bare headings.

This target has no separate test, and I don't think the helpers need one, since they only join strings. What is worth pinning down is equality: for a fixed input whose first boolean is false, the file written before and after should match byte for byte, and so should the file for an input that takes the raw branch. Replaying an existing corpus through the target would cover both. The statements that write the hive and set its time receive the same string as today, so they stay as they are.

@@ -28,34 +28,43 @@
     return out + "\"";
 }
 
+// The heading of a key under HKEY_LOCAL_MACHINE.
+std::string Key_Line(const std::string& path) {
+    return "[HKEY_LOCAL_MACHINE\\" + path + "]\n";
+}
+
+// One text value of the key whose heading came last.
+std::string Value_Line(const std::string& name, const std::string& text) {
+    return Quoted(name) + "=" + Quoted(text) + "\n";
+}
+
 std::string Hive_Path() {
     static const std::string path = "/tmp/kdx-fuzz-registry-" + std::to_string(getpid()) + ".reg";
     return path;
+}
+
+// A machine of many ports built from a few fuzzed names: size without a large input.
+std::string Many_Ports_Hive(FuzzedDataProvider& in) {
+    int count = in.ConsumeIntegralInRange<int>(0, 20000);
+    std::string name = in.ConsumeRandomLengthString(300);
+    std::string port = in.ConsumeRandomLengthString(300);
+    std::string settings = in.ConsumeRandomLengthString(64);
+    std::string serial = Key_Line(kdx::Registry_Serial_Comm_Key);
+    // Not Registry_Ports_Key, which differs from this spelling in the case of one letter.
+    std::string ports = Key_Line("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports");
+    for (int i = 0; i < count; ++i) {
+        std::string n = std::to_string(i);
+        serial += Value_Line(name + n, port + n);
+        ports += Value_Line(port + n + ":", settings);
+    }
+    return "REGEDIT4\n" + serial + ports;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    std::string hive;
-    if (in.ConsumeBool()) {
-        hive = in.ConsumeRemainingBytesAsString();
-    } else {
-        // A machine of many ports built from a few fuzzed names: size without a large input.
-        int count = in.ConsumeIntegralInRange<int>(0, 20000);
-        std::string name = in.ConsumeRandomLengthString(300);
-        std::string port = in.ConsumeRandomLengthString(300);
-        std::string settings = in.ConsumeRandomLengthString(64);
-        std::string serial = "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n";
-        std::string ports =
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports]\n";
-        for (int i = 0; i < count; ++i) {
-            std::string n = std::to_string(i);
-            serial += Quoted(name + n) + "=" + Quoted(port + n) + "\n";
-            ports += Quoted(port + n + ":") + "=" + Quoted(settings) + "\n";
-        }
-        hive = "REGEDIT4\n" + serial + ports;
-    }
+    std::string hive = in.ConsumeBool() ? in.ConsumeRemainingBytesAsString() : Many_Ports_Hive(in);
     std::ofstream(Hive_Path(), std::ios::binary | std::ios::trunc) << hive;
     // As a machine's file is: written a while ago, so the view keeps what it parsed (a file
     // written in the last moments is read again for every lookup, which would hide the cost
